When a round-trip check on command-line arguments fails, the output does not show the text that the bytes were read as. The check for replacement characters reports only its own expression. It is then unclear whether reading the bytes or turning the text back went wrong. Failures of the byte round trip and of the replacement-character check should show the argument, its reading and the bytes that came back, in readable form.

The byte round trip goes through two functions: `RawArguments::text` turns bytes into a `QString`, and `RawArguments::bytes` turns that string back. The present `QCOMPARE` calls compare only the two ends. A failure therefore prints the returned bytes and the expected bytes, but not the string between them. In `anyBytesComeBack` that string is not even kept in a variable. The `QVERIFY` on `QChar::ReplacementCharacter` says less still, because its failure prints only the expression and neither the argument nor the text.

The row `"beyond U+10FFFF"` shows the difference. Its argument is `f4 90 80 80`, and the header says that a byte outside any UTF-8 character is held as one of U+DC80..U+DCFF, so the reading should be `dcf4 dc90 dc80 dc80`. Suppose the last byte got lost. Today I would see three bytes against four and could not tell which function dropped one. With the new message I would see either `bytes f4 90 80 80 read as dcf4 dc90 dc80, came back as f4 90 80`, which blames `text`, or the same line with all four code units, which blames `bytes`.

I put the wording into one small static function, `roundTrip`, which takes the argument, the reading and the returned bytes, so that both tests report alike. It writes everything in hex, since lone surrogates and stray high bytes do not print reliably on a terminal. It lists UTF-16 code units rather than code points, because a held byte is a single unit and a character beyond U+FFFF should show both of its halves. I could mark held bytes with `RawArguments::heldByteAt`, but a failure message should not depend on the code that is being tested.

In the table test, both the byte comparison and the replacement-character check become `QVERIFY2` with this message. The conditions stay as strict as before. The comparison of `read` with `text` remains a `QCOMPARE`, because there the two strings are exactly what matters. In the random test I compare first and call `QFAIL` only on a mismatch, since `QVERIFY2` may evaluate its description even when the check passes, and the message would then be built on every pass of the loop.

I do not extend the replacement-character check to the random arguments. They can be up to 11 bytes long and about half of their bytes are high bytes, so they may contain `ef bf bd`, which is the valid UTF-8 form of U+FFFD. Reading that as a replacement character would be correct, and such a check could fail for no good reason. No new row is needed either, because the change concerns what a failure says and not which inputs are covered. The bytes in the message are enough to add a failing random argument to the table as a row of its own.

@@ -36,17 +36,32 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "";
 }
 
+// The message for a failed check: the argument, the UTF-16 code units it was read as and the
+// bytes these gave back, so that one sees which of the two directions went wrong. All in hex, as
+// held bytes and broken characters cannot be printed.
+static QByteArray roundTrip(const QByteArray &argument, const QString &read, const QByteArray &back)
+{
+    QByteArray units;
+    for (const QChar unit : read) {
+        units += ' ';
+        units += QByteArray::number(unit.unicode(), 16);
+    }
+    return "bytes " + argument.toHex(' ') + " read as" + units + ", came back as " + back.toHex(' ');
+}
+
 void TestRawArguments::bytesComeBackAsTyped()
 {
     QFETCH(QByteArray, argument);
     QFETCH(QString, text);
 
     const QString read = RawArguments::text(argument);
-    QCOMPARE(RawArguments::bytes(read), argument);
+    const QByteArray back = RawArguments::bytes(read);
+    const QByteArray message = roundTrip(argument, read, back);
+    QVERIFY2(back == argument, message.constData());
     if (!text.isEmpty())
         QCOMPARE(read, text);
     else
-        QVERIFY(!read.contains(QChar::ReplacementCharacter));
+        QVERIFY2(!read.contains(QChar::ReplacementCharacter), message.constData());
 }
 
 void TestRawArguments::anyBytesComeBack()
@@ -56,7 +71,10 @@
         QByteArray argument(random.bounded(1, 12), Qt::Uninitialized);
         for (char &byte : argument) // mostly high bytes, where UTF-8 can go wrong
             byte = char(random.bounded(2) ? random.bounded(0x80, 0x100) : random.bounded(0x20, 0x80));
-        QCOMPARE(RawArguments::bytes(RawArguments::text(argument)), argument);
+        const QString read = RawArguments::text(argument);
+        const QByteArray back = RawArguments::bytes(read);
+        if (back != argument) // so that the message is built for a failure only
+            QFAIL(roundTrip(argument, read, back).constData());
     }
 }
 
